The finder's worker loop is hard to follow because it manages the mutex by hand. It locks before the loop, unlocks partway through the body and locks again at the end. The test for whether a request is still the newest is spelled out separately in several places. The folded rows sit among the mutex-guarded state although they are used without the lock, and a magic number marks them as missing. Please make the loop read as the work it does, with its locking and newest-request rules stated in one place. Results and their order must stay the same.

Run does two jobs at once today. It folds, orders and matches rows, and it also manages the mutex that it shares with the UI thread. The `std::unique_lock` is taken before the `for` loop, released with `lock.unlock()` once the requests are out, and taken again by `lock.lock()` at the bottom of the body. To know whether a given line runs with the mutex held, a reader has to find the last of those calls above it.

That matters because `rowsGone` and `queryGone` lock the same mutex themselves. The comment in `rowsGone` has to warn that it may run only after the unlock above. If someone moves a stop check a few lines up, the worker locks a non-recursive `std::mutex` twice. A rule that depends on line order inside a long loop is easy to break, so I want the structure to carry it.

The second awkwardness is repetition. The question "is this still the newest?" is written out in four lambdas: two negated for the stop checks, and two positive for the checks that `HandOver` receives. The stop checks look at `ending` and the handover checks do not. That difference is probably harmless, since the rows' generation should also move when the finder ends, but the reader has to work that out.

The third is the folded rows. `folded` and `foldedGeneration` live in the struct of shared state, yet the comment at their use says that they are read and written without the lock because only one thread uses them. On top of that, `foldedGeneration` uses `UINT64_MAX` to say that nothing usable is folded, while `folded` is already a `std::optional` that says exactly this by being empty.

All three have one cause: the shared state is a bare set of fields, so the worker has to supply the locking and the rules itself. I therefore give `TShared` the operations that the worker needs. `Take` waits, and returns the requests together with the rows and generations they belong to, in a `TWork` value. `RowsAreNewest`, `QueryIsNewest` and `OrderIsNewest` each lock once and compare. Run then never touches the mutex.

A smaller step would be to put the locked part of the loop body in its own block and leave the lambdas alone. That would fix the unlock and relock, but the comparisons would still be repeated and the sentinel would stay. In the other direction, I could replace the generations with stop tokens. I reject that because the handover needs to compare a finished result with the newest request later, on the receiver's thread, and a counter already does this well.

`Take` returns an empty optional once `ending` is set, so the loop becomes a `while` over its result and the separate return disappears. The predicate of the wait stays the same: ending, a query or an order. If both kinds wait, both come out in one round, as they do now, and the order is still handled before the query. That keeps results queued in the same sequence.

The generations must be read under the same lock that empties the slots, otherwise a request could be paired with the count of a newer one. `Take` builds the whole `TWork` while its lock is held, so this still holds. The copy of `TFindSource` goes in as well, because its `owner` keeps the texts valid on the worker while the UI thread installs other rows.

Take query generation 4 for rows generation 1, with query 5 arriving during matching. Today `queryGone` compares `s.queryGeneration`, now 5, with its captured 4, and returns true. Under the new code `QueryIsNewest(1, 4)` finds 5 against 4 and returns false, and `queryGone` negates that to true, so matching stops in the same way. If a result for query 4 is already queued, its handover check gives false both before and after.

For the folded rows, suppose rows generation 1 is being folded when generation 2 arrives, and the fold stops with no value. Today `foldedGeneration` becomes `UINT64_MAX`, which differs from 2, so the next request folds. In the new code `folded` is empty and the local `foldedGeneration` holds 1; the condition `!folded || foldedGeneration != rows` is true, so the next request folds too. If the fold succeeds and another query for generation 1 follows, both versions reuse it.

The `!folded` half of that condition is needed for another reason. The counters start at 0, and so does the local `foldedGeneration`. A request made before any rows are set arrives with rows generation 0, and comparing the numbers alone would claim that those rows are already folded. Testing the optional first avoids this without a reserved value. After the fold, one `if (!folded) continue;` replaces the `s.folded &&` in the two conditions below it.

The handover lambdas outlive the round, so they must not refer to `work`. They capture the `shared` pointer, `rows` and the request's generation by value, as they capture those values now. The stop lambdas can keep capturing by reference, because they are used only during the round. All the checks now include `!ending`, which agrees with the promise in the header that no result comes once the finder is gone.

One side effect is welcome. At present the relock at the end of the body comes before the round's locals are destroyed, so the copied source is released with the mutex held. If that copy is the last holder of `owner`, freeing a long list can make the UI thread wait for the lock. With `TWork` owned by the `while` condition, it is destroyed at the end of each round before `Take` locks again. `foldThreads` stays in the shared struct with a comment saying why an unlocked read is safe; I rely there on the constructor setting it before it starts the thread.

No caller has to change, since every new name stays inside `TShared`. Tests should pin down the behaviour through the public interface: two queries in quick succession deliver the newer one, a query for replaced rows never reports, an order and a query made together both arrive, and a query after replaced rows matches the new texts. Existing tests already replace rows between queries and ask for orders by name and by length, so they exercise most of this. A finder destroyed during a long fold is also worth a case, because the loop now ends through the empty result of `Take`.

@@ -29,6 +29,15 @@
     std::function<void(std::vector<int>)> ordered;
   };
 
+  // One round of the worker: the requests taken out, the rows they are for and the generations
+  // they belong to.
+  struct TWork {
+    TFindSource rows;
+    uint64_t rowsGeneration = 0, queryGeneration = 0, orderGeneration = 0;
+    std::optional<TQuery> query;
+    std::optional<TOrder> order;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   bool ending = false;
@@ -38,13 +47,42 @@
   TFindSource rows;
   std::optional<TQuery> query;
   std::optional<TOrder> order;
-  // The folded rows, of rowsGeneration `foldedGeneration` (the thread's own).
-  std::optional<TFoldedRows> folded;
-  // No request count reaches this value, so it marks that nothing usable is folded and makes the
-  // next request fold.
-  uint64_t foldedGeneration = UINT64_MAX;
+  // Set before the thread starts and not changed after, so it is read without the lock.
   unsigned foldThreads = 1;
+
+  // Each function below locks `mutex` itself, so none may be called with it held.
+
+  // Waits for a request and takes out all that wait; none once the finder ends.
+  [[nodiscard]] std::optional<TWork> Take();
+  // Whether work of these generations is still the newest asked for; never once the finder ends.
+  [[nodiscard]] bool RowsAreNewest(uint64_t ofRows) {
+    std::lock_guard lock(mutex);
+    return !ending && rowsGeneration == ofRows;
+  }
+  [[nodiscard]] bool QueryIsNewest(uint64_t ofRows, uint64_t ofQuery) {
+    std::lock_guard lock(mutex);
+    return !ending && rowsGeneration == ofRows && queryGeneration == ofQuery;
+  }
+  [[nodiscard]] bool OrderIsNewest(uint64_t ofRows, uint64_t ofOrder) {
+    std::lock_guard lock(mutex);
+    return !ending && rowsGeneration == ofRows && orderGeneration == ofOrder;
+  }
 };
+
+auto TRowFinder::TShared::Take() -> std::optional<TWork> {
+  std::unique_lock lock(mutex);
+  wake.wait(lock, [this] { return ending || query || order; });
+  if (ending) return std::nullopt;
+  // The copy of `rows` holds `owner`, which keeps the texts valid while folding even if SetRows
+  // replaces the rows. Taking a request out empties its slot, so the next wait sleeps until
+  // something new is asked. Its generation is read under the same lock and so belongs to it.
+  return TWork{rows,
+               rowsGeneration,
+               queryGeneration,
+               orderGeneration,
+               std::exchange(query, std::nullopt),
+               std::exchange(order, std::nullopt)};
+}
 
 unsigned TRowFinder::DefaultFoldThreads() {
   // hardware_concurrency may give 0 when it cannot tell; the clamp makes that 1.
@@ -142,66 +180,45 @@
 
 void TRowFinder::Run() {
   const std::shared_ptr<TShared> shared = shared_;
-  TShared& s = *shared;
-  std::unique_lock lock(s.mutex);
-  for (;;) {
-    s.wake.wait(lock, [&] { return s.ending || s.query || s.order; });
-    if (s.ending) return;
-    const uint64_t rows = s.rowsGeneration;
-    // The copy holds `owner`, which keeps the texts valid while folding even if SetRows replaces
-    // the rows.
-    const TFindSource source = s.rows;
-    // Taking the request out empties its slot, so the next wait sleeps until something new is
-    // asked. Its generation is read under the same lock and so belongs to it.
-    std::optional<TShared::TOrder> order = std::exchange(s.order, std::nullopt);
-    const uint64_t orderGeneration = s.orderGeneration;
-    std::optional<TShared::TQuery> query = std::exchange(s.query, std::nullopt);
-    const uint64_t queryGeneration = s.queryGeneration;
-    lock.unlock();
+  // The rows folded last and their generation. A fold that was stopped leaves none, so the next
+  // request folds again.
+  std::optional<TFoldedRows> folded;
+  uint64_t foldedGeneration = 0;
+  while (std::optional<TShared::TWork> work = shared->Take()) {
+    const uint64_t rows = work->rowsGeneration;
+    std::optional<TShared::TOrder>& order = work->order;
+    std::optional<TShared::TQuery>& query = work->query;
     // Given up when the rows change or the finder ends; a query also when
-    // a newer one comes.
-    auto rowsGone = [&] {
-      // Locks the mutex itself, so it may run only after the unlock above; Fold's helper threads
-      // call it too.
-      std::lock_guard check(s.mutex);
-      return s.ending || s.rowsGeneration != rows;
-    };
+    // a newer one comes. Fold's helper threads call rowsGone too.
+    auto rowsGone = [&] { return !shared->RowsAreNewest(rows); };
     // If query 5 arrives while 4 is being matched, the counts differ and matching stops.
-    auto queryGone = [&] {
-      std::lock_guard check(s.mutex);
-      return s.ending || s.rowsGeneration != rows || s.queryGeneration != queryGeneration;
-    };
-    // Read and written without the lock, as only this thread uses the folded rows. A fold that was
-    // stopped leaves UINT64_MAX, so it is never taken for a finished one.
-    if (s.foldedGeneration != rows) {
-      s.folded = TFoldedRows::Fold(source.count, source.text, rowsGone, s.foldThreads);
-      s.foldedGeneration = s.folded ? rows : UINT64_MAX;
+    auto queryGone = [&] { return !shared->QueryIsNewest(rows, work->queryGeneration); };
+    if (!folded || foldedGeneration != rows) {
+      folded = TFoldedRows::Fold(work->rows.count, work->rows.text, rowsGone, shared->foldThreads);
+      foldedGeneration = rows;
     }
-    if (s.folded && order) {
+    if (!folded) continue;
+    if (order) {
       if (std::optional<std::vector<int>> indexes =
-              OrderRows(*s.folded, order->groups, order->order, order->lengths, rowsGone)) {
+              OrderRows(*folded, order->groups, order->order, order->lengths, rowsGone)) {
         HandOver<std::vector<int>>(
             receiver_,
-            [shared, rows, orderGeneration] {
-              std::lock_guard check(shared->mutex);
-              return shared->rowsGeneration == rows && shared->orderGeneration == orderGeneration;
+            [shared, rows, asked = work->orderGeneration] {
+              return shared->OrderIsNewest(rows, asked);
             },
             std::move(order->ordered), std::move(*indexes));
       }
     }
     // Comes after the order, so a query taken in the same round waits for the sort.
-    if (s.folded && query) {
-      if (std::optional<std::vector<bool>> matches =
-              MatchRows(*s.folded, query->words, queryGone)) {
+    if (query) {
+      if (std::optional<std::vector<bool>> matches = MatchRows(*folded, query->words, queryGone)) {
         HandOver<std::vector<bool>>(
             receiver_,
-            [shared, rows, queryGeneration] {
-              std::lock_guard check(shared->mutex);
-              return shared->rowsGeneration == rows && shared->queryGeneration == queryGeneration;
+            [shared, rows, asked = work->queryGeneration] {
+              return shared->QueryIsNewest(rows, asked);
             },
             std::move(query->found), std::move(*matches));
       }
     }
-    lock.lock();
-  }
-}
+  }
+}
